The test for loading a saved section claims that a load raises nothing, yet a load that interrupts a playing line raises OnLineCut. The test should expect that event for the dropped line, because the audio duck and subtitles depend on it to let go.

The load test queues the line l1, which is still playing when LoadSectionJson runs, and afterwards checks that Events() is empty with the message "a load raises nothing". That message is wrong. The narrative service documents that a load raises OnLineCut when a line was playing, so that whoever followed the line can let it go. The check still passes because the fixture's recorder binds OnLineStarted, OnLineFinished and several other events, but not OnLineCut. The list is therefore empty whether the service announces the cut or forgets it.

I want the test to hear the event itself. Binding OnLineCut in the shared recorder would put a new entry into the event lists that other story tests compare, and that recorder is used beyond this test. Reusing its LineFinished handler would record the cut as "line finished l1", which says the opposite of what happened. A small listener object next to UVlLineAnswerer, bound through AddDynamic in this one test, keeps the other event lists as they are and stores just the line keys.

With l1 active, the present lines see an empty Events() and accept it even if OnLineCut is never raised. Under the new lines the listener's Keys must equal a list holding l1 alone, so a missing event gives an empty list and fails, and a cut announced twice gives two entries and fails too. The listener is bound right before the load, so it can pick up only what happens from there on.

The Events() check stays, because the recorded events must still be absent, but its message now says that the cut is the only event. I also pin down that l1 does not count as heard: a dropped line that was marked as heard would let a beat waiting for it complete without the player having heard it. The service documents this as well, so both expectations should hold with the program as it stands.

@@ -46,6 +46,17 @@
         Reply.LineKey = "respuesta";
         Narrative->EnqueueLine(Reply);
     }
+};
+
+// Keeps the keys of the lines that were dropped while they played. The game's recorder does not
+// listen to OnLineCut, so these events never show up in Events().
+class UVlLineCutListener : public UObject
+{
+    VL_OBJECT_BODY(UVlLineCutListener, UObject)
+public:
+    std::vector<FName> Keys;
+
+    void Cut(const FVlDialogueLine& Line) { Keys.push_back(Line.LineKey); }
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with a new game and an empty
@@ -494,6 +505,8 @@
     Narrative().EnqueueLine(Line("uno", 5.0f, "l1"));
     Events().clear();
 
+    TUniqueObjectPtr<UVlLineCutListener> Cuts = NewObject<UVlLineCutListener>(nullptr);
+    Narrative().OnLineCut.AddDynamic(Cuts.get(), &UVlLineCutListener::Cut);
     ASSERT_TRUE(Narrative().LoadSectionJson(Saved));
     EXPECT_FALSE(Narrative().HasVariable("prueba_despues"));
     EXPECT_FALSE(Narrative().HasActiveLine());
@@ -501,7 +514,10 @@
     // new script has not entered it yet.
     EXPECT_EQ(Narrative().SaveSectionJson(), Saved);
     EXPECT_EQ(UVlTestChapter::StartStatesApplied, 1) << "a load never applies the start state";
-    EXPECT_TRUE(Events().empty()) << "a load raises nothing";
+    // The line that was playing is announced as cut, once, and does not count as heard.
+    EXPECT_EQ(Cuts->Keys, (std::vector<FName>{FName("l1")}));
+    EXPECT_FALSE(Narrative().HasHeardLine("l1"));
+    EXPECT_TRUE(Events().empty()) << "a load raises nothing but the cut";
 
     // The saved beat is entered again by the next frame.
     ASSERT_NE(Narrative().GetCurrentScript(), nullptr);
